The test that checks row-order merging for any thread count states the same facts several times: the arithmetic of a row's cells, the number of rows, the huge cell limit that yields a single block, and the three values that describe a run. A change to one copy can leave another behind. The single-threaded reference run is also never checked for whole rows, although the other runs are compared with its total. State each of these facts once, and hold the reference to the same row checks as the other runs. Keep the current grid, run settings and existing checks.

The helper `run` sums a grid of 97 rows and 13 columns through `sum_rows_in_order` and records what the merges see. The test then compares several thread and block settings with a reference made on one thread with one block. The idea is sound, but the facts behind it are scattered. The expression `std::pow(-1.7, (r * c) % 23) / (r + c)` stands in the summing lambda and again, with `p.row` in place of `r`, in the merge lambda. `run` has a local `ROWS = 97`, while the test body writes 97 twice more by hand.

The repeated row arithmetic is the most awkward of these. The merge recomputes the row so that it can set `complete` to false when a partial does not hold its whole row. That comparison is an exact `!=` on doubles, so the two loops have to perform the same operations in the same order. If someone changes the divisor in one loop and misses the other, `complete` turns false although the library does nothing wrong. The failure then points at the merging when the fault lies in the test.

There is also a small gap in what the test asserts. The runs inside the loop are checked for their merged rows, for `complete` and for their total. The reference is checked only for its merged rows. Every other total is compared with `reference.total`, so the reference deserves at least the checks that the others get. Repeating the assertion by hand would add another copy, so I prefer to put the two row checks into one function, `expect_whole_rows_in_order`, and to call it for both kinds of run.

For the arithmetic I introduce `add_row(row, sum)`, which adds the cells of a row to a `double&` one after the other. A function that returns the finished sum would be the more obvious form, but it would change how the partial is filled. Today the lambda clears the partial, adds each cell to `p.sum` and sets `p.row` last. With a returned value the partial would receive its sum in a single assignment, and a merge that started too early would be less likely to meet a half-filled sum. Passing `p.sum` by reference keeps the accumulation in the partial as the source expresses it now.

The values stay the same. For row 1 the first cell is -1.7 to the power 1 divided by 2, which is -0.85, and the second is 2.89 divided by 3, about 0.963. Both the old loop and `add_row` start from 0 and add these in column order up to column 13. The merge lambda also starts `check` at 0 and calls the same function, so the exact comparison still compares like with like. The integer remainder is still taken before `std::pow`, and the division is still by the sum of row and column.

The grid size moves to the enclosing namespace as `ROWS` and `COLS`, because `run`, `add_row` and the row check all need it. The expected row list is then built from `ROWS` with `std::iota` starting at 1, which gives 1 to 97 as the hand-written loop does. This needs the `<numeric>` header. It also removes the index cast that the loop needs because rows count from 1 while the vector counts from 0.

The limit `1L << 30` appears both in the reference and in one of the compared settings, and its meaning is stated only by the comment beside the reference. I name it `ONE_BLOCK`. The grid has 97 times 13, or 1261, cells, and `row_blocks` starts a new block only when the rows already reach the minimum and the next strip would exceed the limit. With this limit the second condition is never met, so all the rows fall into one block, as they do now.

The three parameters of `run` are the same three fields that the local struct `layout` declares, and the loop unpacks one into the other. I move `layout` out of the test and let `run` take it directly. This also helps at the call, because `min_rows` and `block_cells` are neighbouring integers that are easy to swap when passed separately. The settings become a plain array, so the type name no longer has to be repeated for each of the five entries.

Those five entries keep their values and order, since they cover different block shapes. With four threads, a minimum of 1 row and a limit of 13 cells, the first block takes row 1 with its 13 cells. Row 2 would bring it to 26, so every row gets its own block. With a minimum of 2 rows and a limit of 40 cells, three rows give 39 cells and a fourth would give 52, so blocks hold three rows and the last one holds the single row that remains. The same calls to `row_blocks` produce these shapes before and after.

One visible difference is where a failed row check is reported. It now names a line in the shared function instead of a line in the test body. For the compared settings the `SCOPED_TRACE` text still gives the threads, rows and cells. A row failure without that text therefore belongs to the reference, so the two cases remain distinguishable. The comparison of totals stays in the loop, because it only makes sense against the reference.

The new assertion on the reference should pass with the library as it stands. On one thread the rows of the block are summed before any of them is merged, and both sums come from `add_row`. The setting with one thread and 13 cells already relies on the same property. I leave the saving and restoring of the OpenMP thread count alone, because it is written once and belongs to a different concern. No further test is needed, since the existing comparisons exercise every piece that moves.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,46 @@
   double sum = 0;
 };
 
-// Rows 1..97 of mixed magnitudes summed through blocks of the given rows.
+// The grid every run sums: rows 1..ROWS, columns 1..COLS.
+constexpr int ROWS = 97, COLS = 13;
+// More cells than the grid has: all its rows fall into one block.
+constexpr long ONE_BLOCK = 1L << 30;
+
+// Adds the row's cells, of mixed magnitudes, to sum one after the other.
+void add_row(int row, double& sum) {
+  for (int c = 1; c <= COLS; ++c) sum += std::pow(-1.7, (row * c) % 23) / (row + c);
+}
+
+// How a run divides the rows: its threads and the limits of its blocks.
+struct layout {
+  int threads, min_rows;
+  long block_cells;
+};
+
+// What the merges of a run saw.
 struct ordered_run {
   std::vector<int> merged_rows;
   double total = 0;
   bool complete = true;  // every merged partial held its whole row
 };
 
-ordered_run run(int threads, int min_rows, long block_cells) {
-  constexpr int ROWS = 97, COLS = 13;
+// Sums the grid on the threads and through the blocks of the layout.
+ordered_run run(const layout& l) {
   std::vector<row_strip> strips(ROWS + 1, row_strip{1, COLS});
   ordered_run out;
   const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  omp_set_num_threads(l.threads);
   sum_rows_in_order<row_partial>(
-      row_blocks(strips, 1, ROWS, min_rows, block_cells), [] { return 0; },
+      row_blocks(strips, 1, ROWS, l.min_rows, l.block_cells), [] { return 0; },
       [](int r, row_partial& p, int&) {
         p = row_partial{};
-        for (int c = 1; c <= COLS; ++c) p.sum += std::pow(-1.7, (r * c) % 23) / (r + c);
+        add_row(r, p.sum);
         p.row = r;
       },
       [&](const row_partial& p) {
         out.merged_rows.push_back(p.row);
         double check = 0;
-        for (int c = 1; c <= COLS; ++c) check += std::pow(-1.7, (p.row * c) % 23) / (p.row + c);
+        add_row(p.row, check);
         if (check != p.sum) out.complete = false;
         out.total += p.sum;
       });
@@ -75,22 +92,25 @@
   return out;
 }
 
+// Every row was merged once, whole and in row order.
+void expect_whole_rows_in_order(const ordered_run& seen) {
+  std::vector<int> rows(ROWS);
+  std::iota(rows.begin(), rows.end(), 1);
+  EXPECT_EQ(seen.merged_rows, rows);
+  EXPECT_TRUE(seen.complete);
+}
+
 TEST(RowOrderSums, MergesFollowTheRowsForAnyThreadsAndBlocks) {
-  std::vector<int> rows(97);
-  for (int r = 1; r <= 97; ++r) rows[static_cast<size_t>(r - 1)] = r;
-  const ordered_run reference = run(1, 1, 1L << 30);  // one block on one thread
-  EXPECT_EQ(reference.merged_rows, rows);
-  struct layout {
-    int threads, min_rows;
-    long block_cells;
+  const ordered_run reference = run({1, 1, ONE_BLOCK});  // one block on one thread
+  expect_whole_rows_in_order(reference);
+  const layout layouts[] = {
+      {4, 1, 13}, {4, 2, 40}, {3, 8, 100}, {4, 1, ONE_BLOCK}, {1, 1, 13},
   };
-  for (const layout& l : {layout{4, 1, 13}, layout{4, 2, 40}, layout{3, 8, 100},
-                          layout{4, 1, 1L << 30}, layout{1, 1, 13}}) {
+  for (const layout& l : layouts) {
     SCOPED_TRACE(std::to_string(l.threads) + " threads, blocks of " + std::to_string(l.min_rows) +
                  " rows / " + std::to_string(l.block_cells) + " cells");
-    const ordered_run r = run(l.threads, l.min_rows, l.block_cells);
-    EXPECT_EQ(r.merged_rows, rows);
-    EXPECT_TRUE(r.complete);
+    const ordered_run r = run(l);
+    expect_whole_rows_in_order(r);
     EXPECT_EQ(r.total, reference.total);
   }
 }
